The stand-in ad network can be told to hold things back: refuse a load, never complete its initialisation, or send no reward for a watched video. The tests of the network on its own barely cover this. The rewarded-load helper gives back a bare null, so a refused load looks the same as one that has not answered yet. Please cover refused loads, for all units and for one named unit, along with the remaining one-word result modes, the two ends of the fill rate, an unanswered initialise and a watched video that pays nothing. Games depend on these answers to test their fallback paths.

The stand-in network exists so that a game can meet the bad days of a real ad network on demand. Its settings can refuse a load, fail it outright, leave the initialisation unanswered, or send no reward for a video that was watched. The tests of the network on its own lean towards the good days, and the withheld answers are the ones I want to pin down.

The clearest obstacle is `LoadRewarded`. Its callback receives a `std::optional<LoadAdError>`, but that parameter has no name and its value is dropped. The helper's own comment admits that null means either that the load failed or that it has not answered by the time `Settle` is done. A test of a refusal built on that null would also pass if the network never answered at all, which is a different fault.

Take a unit whose result is `NoFill`. Under the present helper the callback runs with no ad and a reason, `loaded` stays null, and the caller gets null. If the callback had not run yet, the caller would get exactly the same null. With the new optional `error` pointer, the first situation gives null together with an error that has a value, and the second gives null with an empty error. For a load that fills, the pointer ends up empty and the ad is returned as it is today.

I make the parameter a pointer that defaults to `nullptr`, so the tests that call `LoadRewarded()` with no argument keep compiling and get the same result. Returning a pair would be tidier in isolation, but it would force every existing caller to unpack a value it has no use for. A second helper that differs only in keeping the error would repeat the locking and the settling, and that is the part most easily got wrong. The error is written under the same mutex as the ad, because the callback runs on a worker thread, and it is copied out only after `Settle`.

The refusal cases then become one parameterised test, `LoadAnswers`. Each case sets the result for every unit and may also set one for the rewarded unit by name. I want both directions of that override: a network that fills everywhere except for this unit, and one that refuses everywhere except for this unit. If the lookup ignored named units, the plain `NoFill` and `LoadFailure` cases would still pass, but these two would fail.

For each case the test checks that an ad and an error never come together and are never both missing. With `NoFill` for every unit and `Fill` for the rewarded unit, it expects an ad and no error. With the two swapped, it expects no ad and an error. I leave the error's code and message alone, because the declared contract promises that an error arrives but says nothing about its wording. The test also expects a single `rewarded` entry in the request log, since that log records what the game asked for and not what it was given.

In that test I set the fields of `network` directly and do not go through a JSON document. The fixture gives the network a latency of 0.002 seconds, and a named unit that started from the built-in 0.25 seconds would not answer within the three frames that `Settle` steps by default. Copying `network.defaults` into the unit's entry and changing only `result` keeps the quick latency. It also means the case differs from the defaults in just the one field under test.

The one-word modes have a similar gap. The present lines apply `show-failure` and check that it reaches both `u/1`, which has settings of its own, and `other`, which does not. The modes `no-fill`, `load-failure` and `fill` deserve the same two checks, so I run them in a loop straight after it on the same settings. Putting `fill` last matters: by then both units hold `LoadFailure`, so the mode has to replace an earlier refusal and cannot pass merely because `Fill` is the built-in value. A `SCOPED_TRACE` names the mode when a check in the loop fails.

The fill rate is checked at one half, where the test requires both outcomes to occur. The ends of the range are the settings that someone picks in order to remove chance altogether. At 0.0, `draws(11)` should be forty dashes, and at 1.0 it should be forty `F` characters. The `draws` lambda already returns the whole sequence as a string, so comparing it with `std::string(40, '-')` is enough, and a comparison that is off at either end shows up as a stray character.

An initialisation told never to complete needs a test that waits, because a check made at once would pass for a network that is merely slow. I let thirty frames go by, which is about half a second at the runner's usual sixtieth of a second per frame and far longer than the fixture's 0.002 second latency. After that the callback must not have run, and `MobileAds::IsInitialized()` must still be false. The flag is a `std::atomic<bool>`, as a callback that did arrive would write it from the worker thread.

For rewards, the smallest useful addition is one more `RewardCase`: zero rewards, watched to the end, with zero expected. It differs from `ClosedEarly`, which also expects zero, because here the countdown does finish and the network itself holds the payment back. The test already takes the reward count as a parameter, so nothing else about it has to change. The valid range for this setting runs from 0 to 2, so the case stays within what the network accepts.

Two standard headers come along with this. `<optional>` is now needed for the helper and the case struct, and `<utility>` is needed for the pairs in the mode loop. The comment at the top of the file lists what the tests cover, so it should mention the withheld answers as well. All of this stays within the tests, and the behaviour of the network itself does not change.

@@ -1,8 +1,10 @@
-// The stand-in ad network on its own: its settings, its worker thread, the seeded fill rate and the
-// full-screen overlay's countdown, rewards and closing.
+// The stand-in ad network on its own: its settings, its worker thread, the seeded fill rate, the
+// answers it can be told to withhold and the full-screen overlay's countdown, rewards and closing.
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/AudioSource.h"
 #include "engine/Scene.h"
@@ -81,6 +83,17 @@
     // units fall back on.
     EXPECT_EQ(s.For("u/1").result, UnitBehaviour::Result::ShowFailure);
     EXPECT_EQ(s.For("other").result, UnitBehaviour::Result::ShowFailure);
+    // Each mode replaces the one before it. "fill" comes last, so that it has a refusal to undo and
+    // cannot pass just because filling is the built-in result.
+    using Result = UnitBehaviour::Result;
+    for (const auto& [mode, result] :
+         {std::pair{"no-fill", Result::NoFill}, std::pair{"load-failure", Result::LoadFailure},
+          std::pair{"fill", Result::Fill}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_FALSE(AdNetworkSettings::ApplyMode(mode, s));
+        EXPECT_EQ(s.For("u/1").result, result);
+        EXPECT_EQ(s.For("other").result, result);
+    }
     ASSERT_FALSE(AdNetworkSettings::ApplyMode("no-init", s));
     EXPECT_FALSE(s.initialiseCompletes);
     // An unknown mode and a file that cannot be read both come back as errors, not as silent
@@ -101,19 +114,23 @@
         tw::SceneManager::LoadSceneNow("Empty");
     }
     // Returns null if the load fails or has not answered by the time Settle is done, so callers
-    // check the result before relying on it.
-    std::shared_ptr<RewardedAd> LoadRewarded() {
+    // check the result before relying on it. A caller that has to tell those two apart passes
+    // `error`: it holds the network's reason after a failed load and is empty otherwise.
+    std::shared_ptr<RewardedAd> LoadRewarded(std::optional<LoadAdError>* error = nullptr) {
         std::shared_ptr<RewardedAd> loaded;
+        std::optional<LoadAdError> reason;
         std::mutex m;
         // The callback runs on a worker thread and holds the locals by reference. It therefore
         // takes the lock, and it has to have run before this function returns, which is what
         // Settle waits for.
-        RewardedAd::Load(kRewarded, {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError>) {
+        RewardedAd::Load(kRewarded, {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<LoadAdError> e) {
             std::lock_guard lock(m);
             loaded = ad;
+            reason = e;
         });
         Settle();
         std::lock_guard lock(m);
+        if (error) *error = reason;
         return loaded;
     }
 };
@@ -143,6 +160,18 @@
     ad->Show();
     Settle();
     EXPECT_TRUE(openedOnWorker);
+}
+
+TEST_F(StandIn, AnInitialiseToldNeverToCompleteStaysUnanswered) {
+    network.initialiseCompletes = false;
+    AdNetwork::Configure(network);
+    std::atomic<bool> answered{false};
+    MobileAds::Initialize([&](InitializationStatus) { answered = true; });
+    // Far longer than the quick network's latency, so a completion that was merely slow would
+    // have arrived by now.
+    Settle(30);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(MobileAds::IsInitialized());
 }
 
 TEST_F(StandIn, TheFillRateIsDrawnFromTheSeedSoARunRepeats) {
@@ -164,7 +193,50 @@
     // would pass the repeat check above.
     EXPECT_NE(first.find('F'), std::string::npos);
     EXPECT_NE(first.find('-'), std::string::npos);
-}
+    // The two ends of the range leave nothing to chance.
+    network.defaults.fillRate = 0.0;
+    AdNetwork::Configure(network);
+    EXPECT_EQ(draws(11), std::string(40, '-'));
+    network.defaults.fillRate = 1.0;
+    AdNetwork::Configure(network);
+    EXPECT_EQ(draws(11), std::string(40, 'F'));
+}
+
+// everyUnit is the result for units not named, and thisUnit, when given, is set for the rewarded
+// unit by name and has to win over it.
+struct AnswerCase {
+    const char* name;
+    UnitBehaviour::Result everyUnit;
+    std::optional<UnitBehaviour::Result> thisUnit;
+    bool fills;
+};
+class LoadAnswers : public StandIn, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(LoadAnswers, ALoadGivesEitherAnAdOrTheReasonThereIsNone) {
+    network.defaults.result = GetParam().everyUnit;
+    if (GetParam().thisUnit) {
+        // Copied from the defaults to keep their short latency.
+        UnitBehaviour named = network.defaults;
+        named.result = *GetParam().thisUnit;
+        network.units[kRewarded] = named;
+    }
+    AdNetwork::Configure(network);
+    std::optional<LoadAdError> error;
+    std::shared_ptr<RewardedAd> ad = LoadRewarded(&error);
+    EXPECT_EQ(ad != nullptr, GetParam().fills);
+    EXPECT_EQ(error.has_value(), !GetParam().fills);
+    // The log keeps what was asked for, whatever the answer.
+    EXPECT_EQ(Formats(), (std::vector<std::string>{"rewarded"}));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ads, LoadAnswers,
+    ::testing::Values(
+        AnswerCase{"Fill", UnitBehaviour::Result::Fill, std::nullopt, true},
+        AnswerCase{"NoFill", UnitBehaviour::Result::NoFill, std::nullopt, false},
+        AnswerCase{"LoadFailure", UnitBehaviour::Result::LoadFailure, std::nullopt, false},
+        AnswerCase{"OnlyThisUnitRefused", UnitBehaviour::Result::Fill, UnitBehaviour::Result::NoFill, false},
+        AnswerCase{"OnlyThisUnitFills", UnitBehaviour::Result::NoFill, UnitBehaviour::Result::Fill, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The settings say how often the network sends a reward, and expected says how often the callback
 // should run. They differ only when the video is left early.
@@ -203,7 +275,8 @@
 INSTANTIATE_TEST_SUITE_P(Ads, Rewards,
                          ::testing::Values(RewardCase{"Watched", 1, true, 1},
                                            RewardCase{"ClosedEarly", 1, false, 0},
-                                           RewardCase{"SentTwice", 2, true, 2}),
+                                           RewardCase{"SentTwice", 2, true, 2},
+                                           RewardCase{"WatchedButNoneSent", 0, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandIn, AShownAdCannotBeShownAgainAndADestroyedOneSaysNothing) {
